The tests for the game's text items leave much of reading and writing unchecked. Whole values are read only as `std::int16_t`, an empty item is never taken into a plain `double`, and nothing shows that takes after a bad item leave their values and the status alone. No test reads back what `LineWriter` wrote, and the overlong item test ignores the value. Please cover these cases, including a read error that lies behind a bad item, unsigned and 32-bit ranges, and optional whole values in the writer. Saved games depend on this behaviour. Existing checks must stay.

The weakness is one of coverage, not of behaviour. `ItemReader` has three forms of `take`: one for `double`, one for `std::optional<double>` and a template for whole types. The tests I am about to touch look mostly at the optional form and at `std::int16_t`, so a mistake confined to another form or another whole type could pass unnoticed.

The cause is largely the helper. `takeAll` returns `std::vector<std::optional<double>>` and fixes the starting value at 99.0, so any test that wants several takes into another type has to build its own stream, reader and values. The whole value test does exactly that, with `std::int16_t` written into its table and its loop.

I therefore make `takeAll` a template on the type of the value and pass the starting value in. The important property stays: a take that leaves its item alone shows up as the starting value. The status remains an output parameter, because the existing tests already declare it, and keeping it means that each of their calls changes only in its type argument and starting value. Returning a struct with the items and the status would read a little better, but it would rewrite every expectation around those calls for no extra coverage.

The type has to be named at each call. With a bare 99.0 as the starting value, deduction would pick `double`, and a test that means to see `std::nullopt` would then be using another form of `take`. Writing `takeAll<std::optional<double>>` makes the chosen form plain at the call.

Empty items are the first gap. The text ",\r\n\r\n," holds an empty item for each of the four takes, and today they are only read as `std::nullopt`. The header says that a plain `double` gets 0 from an empty item, so the same text taken into doubles that start at 99.0 must give four zeros with the status `Read`. Because the start is 99.0, a take that skipped the value would be visible, which it would not be with a start of 0.

The second gap is that the first failure sticks. The header promises that every later take leaves its value alone and that `status()` tells what went wrong. For "1,x,3" with four takes into doubles, the result should be 1, 99, 99, 99 and `BadItem`. The third take faces a perfectly good 3, and the fourth would find the end of the text, so this one input shows both that reading does not resume and that `Short` does not replace `BadItem`.

The same must hold when the item is a number that its value cannot hold, because the template sets `BadItem` itself after rounding, apart from the place where an item fails to be a number. "1,40000,3" into `std::int16_t` values that start at 99 gives 1, 99, 99, 99. I want both routes in the test, since one could be broken while the other works.

For whole values, I keep the existing table as it is and move its loop into a templated function, `expectWholes`, with a small case struct beside it. Each case still starts at 7 and still checks both the status and the value, so the `std::int16_t` cases lose nothing. A gtest typed test would be the other candidate, but the interesting inputs differ for each type, and a typed test would need a traits class to supply them.

The new cases sit at the ends of the ranges. For `std::uint8_t`, "254.5" rounds to the even 254 and fits, while "255.5" rounds to 256 and must be a `BadItem` that leaves 7. At the lower end, "-0.5" rounds to zero and is accepted, whereas "-0.51" rounds to -1 and is rejected. A range check made before rounding would wrongly refuse "-0.5".

For `std::int32_t`, the asymmetry matters in the same way as in the `std::int16_t` table. "2147483647.5" goes to the even 2147483648 and is too large, but "-2147483648.5" goes to the even -2147483648 and fits. Both inputs are exactly representable as `double`, so the expectations do not hinge on how the decimal text is converted. I leave 64-bit types out, because the largest `std::int64_t` has no exact `double`, and that question deserves its own look.

A read error behind a bad item needs a stream that throws. I use `FailingBuffer` with the text "x,22\r\n" and 4 served characters, so "x," arrives whole and the error waits after "22". The first take fails with `BadItem`, and the second must neither throw nor turn the status into `Failed`. Both values stay at 99.0.

The overlong item test currently starts its value at 0 and checks only the status, so it would not notice a value being written along with `BadItem`. Through `takeAll`, I can take two items from a hundred ones followed by ",2" and expect both values to stay at 99.0. The status check remains, so the test is only stricter.

On the writing side, the existing test checks text but never hands it to a reader. I add one that writes a `std::uint8_t` of 65, an empty and a filled optional `std::int16_t`, an empty optional `double`, the lowest `std::int32_t` and 0.1 + 0.2. The text must be "65,,-40,\r\n-2147483648,0.3\r\n". The 65 guards against a one-byte value coming out as the letter A, and the comma before the first line end shows that an empty last item is still separated from its neighbour.

Reading that text back gives 65, 0, -40, no value, -2147483648 and 0.3. The last one is deliberately compared with 0.3 and not with the sum, because the file keeps at most fifteen significant digits and the sum is a slightly different `double`. These expectations come from the header's description and from checks that exist already, so I expect them to hold against the program as it stands. I also include the standard headers that the tests name types from, namely `<cstdint>`, `<limits>`, `<optional>` and `<string>`.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 #include "simulation/text_items.h"
@@ -49,12 +53,13 @@
         EXPECT_FALSE(parseNumber(item).has_value()) << item;
 }
 
-// Each slot starts at 99.0, so a take that leaves its item alone shows up as 99. The status is
-// read only after all `count` takes.
-std::vector<std::optional<double>> takeAll(const std::string& text, int count, ReadStatus& status) {
+// Each slot starts at `start`, so a take that leaves its item alone shows up as `start`. The status
+// is read only after all `count` takes.
+template <typename T>
+std::vector<T> takeAll(const std::string& text, int count, T start, ReadStatus& status) {
     std::istringstream in(text);
     ItemReader reader(in);
-    std::vector<std::optional<double>> items(count, 99.0);
+    std::vector<T> items(count, start);
     for (auto& item : items) reader.take(item);
     status = reader.status();
     return items;
@@ -64,14 +69,18 @@
 // items, and ",," gives an empty one, read as nullopt.
 TEST(ItemReading, LineEndsOfEveryKindSeparateLikeCommas) {
     ReadStatus status{};
-    const auto items = takeAll("1,2\r\n3\n4\r5,,7", 7, status);
+    const auto items = takeAll<std::optional<double>>("1,2\r\n3\n4\r5,,7", 7, 99.0, status);
     EXPECT_EQ(status, ReadStatus::Read);
     EXPECT_EQ(items, (std::vector<std::optional<double>>{1, 2, 3, 4, 5, std::nullopt, 7}));
 }
 
 TEST(ItemReading, EmptyLinesAndTrailingCommasAreEmptyItems) {
     ReadStatus status{};
-    EXPECT_EQ(takeAll(",\r\n\r\n,", 4, status), (std::vector<std::optional<double>>(4, std::nullopt)));
+    EXPECT_EQ(takeAll<std::optional<double>>(",\r\n\r\n,", 4, 99.0, status),
+              (std::vector<std::optional<double>>(4, std::nullopt)));
+    EXPECT_EQ(status, ReadStatus::Read);
+    // A value that cannot be without a number gets 0 from each of them.
+    EXPECT_EQ(takeAll<double>(",\r\n\r\n,", 4, 99.0, status), (std::vector<double>(4, 0.0)));
     EXPECT_EQ(status, ReadStatus::Read);
 }
 
@@ -79,22 +88,47 @@
 // the status to Short.
 TEST(ItemReading, EndOfTextBeforeTheLastItemIsShortAndStopsTaking) {
     ReadStatus status{};
-    const auto items = takeAll("1,2\r\n", 4, status);
+    const auto items = takeAll<std::optional<double>>("1,2\r\n", 4, 99.0, status);
     EXPECT_EQ(status, ReadStatus::Short);
     EXPECT_EQ(items, (std::vector<std::optional<double>>{1, 2, 99.0, 99.0}));
+}
+
+// The first failure sticks. The good item after the bad one and the end of the text after that change
+// neither a value nor the status.
+TEST(ItemReading, AfterABadItemNoLaterTakeChangesAnything) {
+    ReadStatus status{};
+    EXPECT_EQ(takeAll<double>("1,x,3", 4, 99.0, status), (std::vector<double>{1, 99, 99, 99}));
+    EXPECT_EQ(status, ReadStatus::BadItem);
+    // 40000 is a number, but not one that an int16 holds.
+    EXPECT_EQ(takeAll<std::int16_t>("1,40000,3", 4, 99, status), (std::vector<std::int16_t>{1, 99, 99, 99}));
+    EXPECT_EQ(status, ReadStatus::BadItem);
+}
+
+// A text, and the status and value that taking its first item as a whole value leaves.
+template <typename T>
+struct WholeCase {
+    const char* text;
+    ReadStatus status;
+    T value;
+};
+
+// Each value starts at 7, so the BadItem cases show that a rejected item leaves the value unchanged.
+template <typename T>
+void expectWholes(const std::vector<WholeCase<T>>& cases) {
+    for (const auto& c : cases) {
+        ReadStatus status{};
+        const auto items = takeAll<T>(c.text, 1, 7, status);
+        EXPECT_EQ(status, c.status) << c.text;
+        EXPECT_EQ(items.front(), c.value) << c.text;
+    }
 }
 
 // A fraction in a whole value is rounded to the nearest whole number, halves to the even one; only then
 // must it fit the value's range.
 TEST(ItemReading, WholeValuesTakeTheNearestWholeNumberInTheirRange) {
-    // Each value starts at 7, so the BadItem cases show that a rejected item leaves the value
-    // unchanged. Rounding comes before the range check. "-32768.5" rounds to the even -32768 and
-    // fits, while "32767.5" rounds to 32768 and does not. An empty item (",") gives 0.
-    const struct {
-        const char* text;
-        ReadStatus status;
-        std::int16_t value;
-    } cases[] = {
+    // Rounding comes before the range check. "-32768.5" rounds to the even -32768 and fits, while
+    // "32767.5" rounds to 32768 and does not. An empty item (",") gives 0.
+    expectWholes<std::int16_t>({
         {"12", ReadStatus::Read, 12},          {",", ReadStatus::Read, 0},
         {"15.0", ReadStatus::Read, 15},        {"1E+2", ReadStatus::Read, 100},
         {"-32768", ReadStatus::Read, -32768},  {"8.5", ReadStatus::Read, 8},
@@ -104,15 +138,21 @@
         {"32767.49", ReadStatus::Read, 32767}, {"-32768.5", ReadStatus::Read, -32768},
         {"32767.5", ReadStatus::BadItem, 7},   {"-32768.51", ReadStatus::BadItem, 7},
         {"32768", ReadStatus::BadItem, 7},     {"x", ReadStatus::BadItem, 7},
-    };
-    for (const auto& c : cases) {
-        std::istringstream in(c.text);
-        ItemReader reader(in);
-        std::int16_t value = 7;
-        reader.take(value);
-        EXPECT_EQ(reader.status(), c.status) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-    }
+    });
+}
+
+TEST(ItemReading, WholeValuesOfOtherTypesKeepToTheirOwnRange) {
+    // "-0.5" rounds to zero, which an unsigned value holds; "-0.51" rounds to -1, which it does not.
+    expectWholes<std::uint8_t>({
+        {"255", ReadStatus::Read, 255},    {"256", ReadStatus::BadItem, 7},
+        {"254.5", ReadStatus::Read, 254},  {"255.5", ReadStatus::BadItem, 7},
+        {"-0.5", ReadStatus::Read, 0},     {"-0.51", ReadStatus::BadItem, 7},
+    });
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    expectWholes<std::int32_t>({
+        {"2147483647", ReadStatus::Read, 2147483647},  {"2147483647.5", ReadStatus::BadItem, 7},
+        {"-2147483648.5", ReadStatus::Read, lowest},   {"-2147483649", ReadStatus::BadItem, 7},
+    });
 }
 
 // 4503599627370497 is 2^52 + 1. It, like 1e300, is already whole and must come back exactly as it
@@ -174,6 +214,17 @@
     }
 }
 
+TEST(ItemReading, AReadErrorBehindABadItemDoesNotReplaceTheFirstFailure) {
+    // "x," is served whole; the read error waits after "22".
+    FailingBuffer buffer("x,22\r\n", 4);
+    std::istream in(&buffer);
+    ItemReader reader(in);
+    std::vector<double> values(2, 99.0);
+    EXPECT_NO_THROW(for (double& v : values) reader.take(v));
+    EXPECT_EQ(reader.status(), ReadStatus::BadItem);
+    EXPECT_EQ(values, (std::vector<double>{99.0, 99.0}));
+}
+
 TEST(ItemReading, AFolderInPlaceOfAFileFailsTheReading) {
     const testing::ScratchFolder folder("items_folder");
     // Opening a folder as a file stream gives a stream that cannot be read. The reader must report
@@ -189,11 +240,10 @@
 TEST(ItemReading, AnOverlongItemIsNotANumber) {
     // The hundred 1s would make a finite double, yet the reader rejects them for their length
     // alone.
-    std::istringstream in(std::string(100, '1') + ",2");
-    ItemReader reader(in);
-    double value = 0;
-    reader.take(value);
-    EXPECT_EQ(reader.status(), ReadStatus::BadItem);
+    ReadStatus status{};
+    const auto items = takeAll<double>(std::string(100, '1') + ",2", 2, 99.0, status);
+    EXPECT_EQ(status, ReadStatus::BadItem);
+    EXPECT_EQ(items, (std::vector<double>{99.0, 99.0}));
 }
 
 // Empty optionals write nothing between their commas. No comma comes before a line end, and an
@@ -210,5 +260,41 @@
     EXPECT_EQ(writer.text(), ",,3,-0.5\r\n1\r\n");
 }
 
+TEST(LineWriting, TheReaderTakesBackWhatWasWritten) {
+    LineWriter writer;
+    writer.item(std::uint8_t{65});
+    writer.item(std::optional<std::int16_t>{});
+    writer.item(std::optional<std::int16_t>{-40});
+    writer.item(std::optional<double>{});
+    writer.endLine();
+    writer.item(std::numeric_limits<std::int32_t>::min());
+    writer.item(0.1 + 0.2);
+    writer.endLine();
+    // A one-byte value is written as a number, not as the character 'A'.
+    EXPECT_EQ(writer.text(), "65,,-40,\r\n-2147483648,0.3\r\n");
+
+    std::istringstream in(writer.text());
+    ItemReader reader(in);
+    std::uint8_t small = 7;
+    std::int16_t empty = 7, negative = 7;
+    std::optional<double> none = 99.0;
+    std::int32_t lowest = 7;
+    double sum = 99.0;
+    reader.take(small);
+    reader.take(empty);
+    reader.take(negative);
+    reader.take(none);
+    reader.take(lowest);
+    reader.take(sum);
+    EXPECT_EQ(reader.status(), ReadStatus::Read);
+    EXPECT_EQ(small, 65);
+    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(negative, -40);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(lowest, std::numeric_limits<std::int32_t>::min());
+    // The file keeps fifteen digits, so the sum comes back as 0.3 itself.
+    EXPECT_EQ(sum, 0.3);
+}
+
 }  // namespace
 }  // namespace game
